RemoveOldest recognises a report by its .txt file alone. If the .txt is gone but the .dmp or .flow.log could not be deleted, for instance because a debugger holds the dump open, that leftover is never considered again and stays on disk for good. Dumps can be large, so the limit on kept reports does not hold.

A report should count once while any of its files remains, and its leftovers should go when it is among the oldest. For one process and second, a later attempt must also count as newer; today attempt 2 is removed before attempt 1. Between processes of one second, either order is acceptable.

RemoveOldest searches for names that match the program name followed by "-*" and ".txt", and IsReport accepts only a name with that ending. The .flow.log and .dmp files play no part in the search. They are reached only through the stem of a .txt file that was chosen for removal, when the deletion loop tries each entry of kEndings.

That makes the .txt file the only handle on a report, and it is also the first file to be deleted. DeleteFileW runs for every ending and its result is ignored, which is right for a function that skips what it cannot remove. But if the .txt goes and the .dmp does not, because another process has the dump open, the next call has nothing that leads it to the dump. The same happens when the process ends between two deletions, or when somebody deletes only the text by hand.

There is a second weakness in the same selection. Names are compared with their ending still attached. The stem for attempt 1 of process 1234 ends in "-1234" and the one for attempt 2 ends in "-1234-2". With ".txt" appended, the first difference is a dot against a hyphen, and the hyphen has the smaller character code. So attempt 2 compares as smaller and is taken for the older report, although it is written later.

Both weaknesses have one cause: the unit of retention is a file name, while it should be a report. I therefore want the loop to work on stems. The search pattern leaves the ending open, IsReport accepts a name with any of the three endings, and `last` and `oldest` hold stems. The deletion loop then no longer has to cut ".txt" off.

Deleting the .txt last, and only after the other files are gone, would be a smaller change. It would cover the dump that is held open, but not a text that was deleted by hand, nor the leftovers that already lie in a folder. It would also keep the text as the sole marker of a report, which is the assumption that causes the trouble. Accepting every ending handles all of these cases with one rule.

The open pattern brings a new problem: a complete report now comes up three times and must count once. A set of the stems already seen would solve that, but the header promises that no names are kept in memory, and crash paths are arrays precisely because a crash report does not use the heap. Instead, a file is counted only when no file with an earlier ending in kEndings exists for the same stem. For a .txt this needs no system call, and for a .dmp next to its .txt it needs one GetFileAttributesW call. I do this check after the comparison with `last`, so that reports already dealt with cost nothing extra.

The existence check should fail in the safe direction. GetFileAttributesW can fail for a file that is present, for example while its deletion is pending. If I took every failure as absence, such a report could count twice, and a report that should be kept might be removed. So only ERROR_FILE_NOT_FOUND means that the file is absent. Any other error treats the file as present, and the worst outcome is that one report too many stays until a later call.

A race with another process that deletes a .txt in the middle of a scan remains possible, and the report could then count twice in that round. If that process is pruning the same reports, the affected report is the oldest one, so this side chooses it as well. The next round scans the folder again and gets the right count. I accept this, because a fixed view of the folder would require storing the names.

For the order, comparing bare stems as text already puts "-1234" before "-1234-2", but it would still put attempt 10 before attempt 2. The date and time have a fixed width, so I compare the text up to the seconds first. If that is equal, the shorter stem is older, and stems of equal length are compared as text. Attempts are written without leading zeros, so within one process this is their numeric order. It is also a strict total order, which the loop needs in order to move past `last` in every round.

This rule changes the order between different processes in the same second. Process 10 compares as older than process 9 today, and under the new rule process 9 is the older one. Neither order says anything about age, because process identifiers are not handed out by time, so nothing meaningful is lost.

Take a limit of 2 and a folder with App-20240101-100000-50.dmp alone, plus complete reports from January 2 and January 3. Today the search sees two .txt files, `count` is 2, and the function returns with the dump still in place. Under the new lines the dump has neither a .txt nor a .flow.log before it, so it counts, and `count` is 3. The stem of January 1 becomes `oldest` and its files are deleted. The next round counts 2 and returns.

Now take a limit of 1 with App-20240101-100000-1234.txt and App-20240101-100000-1234-2.txt. Today the second name is the smaller one, so attempt 2 is deleted and attempt 1 stays. With the new comparison the times are equal and the stem of attempt 1 is shorter, so attempt 1 is removed and the later report is kept.

IsReport gets simpler on the way. It now removes the ending before it looks at the program name, so the two cannot overlap. For a program called "x.txt" and a file "x.txt", the stem is "x", which does not start with the program name, and the separate length check is no longer needed. The digit pattern moves to namespace scope, because the length of its time part is now needed for the comparison too. The callers, the reporter state and the crash writer, call RemoveOldest without arguments and ignore nothing new, since it still returns nothing.

Tests should pin down that a lone .dmp and a lone .flow.log each count as one report and disappear when they are the oldest, and that a complete report counts once and not three times. They should also check that attempt 1 goes before attempt 2 and attempt 2 before attempt 10. A dump that is held open should survive one call without pushing out a newer report, and should go on a later call once it is closed. Files whose names do not fit the pattern must stay untouched, whatever their ending, and a limit of 0 must still remove nothing.

@@ -10,11 +10,14 @@
 namespace Orvel::Detail {
 namespace {
 
-// Used both in the search pattern of RemoveOldest and to cut a report's name back to its stem.
-constexpr std::wstring_view kTextEnding = L".txt";
-// Every file that a report may have; RemoveOldest tries each one and does not check whether it
-// existed.
-constexpr const wchar_t* kEndings[] = {L".txt", L".flow.log", L".dmp"};
+// What follows the program's name in a report's name. A 0 stands for a digit; the last one begins
+// the process, whose other digits and, perhaps, an attempt come after the pattern.
+constexpr std::wstring_view kPattern = L"-00000000-000000-0";
+// The length of the date and time in the pattern, which is all but the "-0" of the process.
+constexpr std::size_t kTimeLength = kPattern.size() - 2;
+// Every file that a report may have. A report is there as long as one of them is, and RemoveOldest
+// counts it at the first one in this order that exists.
+constexpr std::wstring_view kEndings[] = {L".txt", L".flow.log", L".dmp"};
 
 /// Writes into a path; what does not fit is left out.
 class PathWriter {
@@ -55,6 +58,51 @@
 
 bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 
+/// The name of a file without its ending; empty when it has none of `kEndings`.
+std::wstring_view StemOf(std::wstring_view name) noexcept {
+  for (const std::wstring_view ending : kEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return {};
+}
+
+/// Whether the report `stem` is older than `other`. Both are names of one program, whose date and
+/// time end at `timeEnd`. An empty stem is older than every report.
+bool IsOlder(std::wstring_view stem, std::wstring_view other, std::size_t timeEnd) noexcept {
+  const int order = stem.substr(0, timeEnd).compare(other.substr(0, timeEnd));
+  if (order != 0) return order < 0;
+  // In the same second, a later attempt of a process has a longer stem or, at the same length, a
+  // greater one: "-1234", "-1234-2", "-1234-10". Between processes the order means nothing.
+  if (stem.size() != other.size()) return stem.size() < other.size();
+  return stem < other;
+}
+
+/// The path of one file of the report `stem`.
+CrashPath FilePath(std::wstring_view folder, std::wstring_view stem,
+                   std::wstring_view ending) noexcept {
+  CrashPath path;
+  PathWriter(path) << folder << L"\\" << stem << ending;
+  return path;
+}
+
+/// Returns false only when the system says that there is no such file. After any other error the
+/// file counts as present: a report is rather kept too long than counted twice.
+bool MayExist(const CrashPath& path) noexcept {
+  return ::GetFileAttributesW(path.data()) != INVALID_FILE_ATTRIBUTES ||
+         ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+/// Whether the file `name` is the one at which its report is counted: none of the report's files
+/// with an earlier ending exists.
+bool IsFirstFile(std::wstring_view folder, std::wstring_view name) noexcept {
+  const std::wstring_view stem = StemOf(name);
+  for (const std::wstring_view ending : kEndings) {
+    if (name.substr(stem.size()) == ending) return true;
+    if (MayExist(FilePath(folder, stem, ending))) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 CrashReportFolder::CrashReportFolder(std::wstring folder, std::wstring programName,
@@ -62,7 +110,7 @@
     : folder_(std::move(folder)), programName_(std::move(programName)), reportsKept_(reportsKept) {}
 
 // Builds "FOLDER\NAME-YYYYMMDD-HHMMSS-PROCESS". Every date and time field has a fixed width, so
-// comparing names as text orders them by time.
+// comparing names as text up to the seconds orders them by time; IsOlder relies on that.
 CrashPath CrashReportFolder::MakeStem(std::uint32_t attempt) const noexcept {
   SYSTEMTIME time;
   ::GetSystemTime(&time);
@@ -72,7 +120,8 @@
   writer.Add(time.wYear, 4).Add(time.wMonth, 2).Add(time.wDay, 2) << L"-";
   writer.Add(time.wHour, 2).Add(time.wMinute, 2).Add(time.wSecond, 2) << L"-";
   writer.Add(::GetCurrentProcessId(), 1);
-  // Attempt 1 adds no suffix; attempt 2 for process 1234 ends the stem in "-1234-2".
+  // Attempt 1 adds no suffix; attempt 2 for process 1234 ends the stem in "-1234-2". Without
+  // leading zeros, a later attempt never has a shorter stem, on which IsOlder relies as well.
   if (attempt > 1) (writer << L"-").Add(attempt, 1);
   return path;
 }
@@ -118,17 +167,13 @@
 }
 
 // Accepts "NAME-8 digits-6 digits-" followed by at least one digit, then only digits and hyphens,
-// then ".txt". These are the names that MakeStem and Join produce.
+// then one of `kEndings`. These are the names that MakeStem and Join produce.
 bool CrashReportFolder::IsReport(const wchar_t* name) const noexcept {
-  std::wstring_view rest = name;
-  if (!rest.starts_with(programName_) || !rest.ends_with(kTextEnding)) return false;
+  // The ending goes first, so that it cannot overlap with the program's name: for program "x.txt"
+  // and name "x.txt", the rest is "x", which does not start with the program's name.
+  std::wstring_view rest = StemOf(name);
+  if (!rest.starts_with(programName_)) return false;
   rest.remove_prefix(programName_.size());
-  // Catches a name whose program prefix and ending overlap: for program "x.txt" and name "x.txt",
-  // the rest is empty after the prefix is removed.
-  if (rest.size() < kTextEnding.size()) return false;
-  rest.remove_suffix(kTextEnding.size());
-  // A pattern's 0 stands for a digit; then come the process and, perhaps, an attempt.
-  constexpr std::wstring_view kPattern = L"-00000000-000000-0";
   if (rest.size() < kPattern.size()) return false;
   for (std::size_t i = 0; i < kPattern.size(); ++i) {
     if (kPattern[i] == L'0' ? !IsDigit(rest[i]) : rest[i] != kPattern[i]) return false;
@@ -141,11 +186,14 @@
   // With 0, every report is kept.
   if (reportsKept_ == 0) return;
   CrashPath pattern;
-  // The wildcard only preselects names; IsReport checks each one.
-  PathWriter(pattern) << folder_ << L"\\" << programName_ << L"-*" << kTextEnding;
-  // Each round counts only names above `last` and picks the smallest of them. A file that could
-  // not be deleted therefore drops out of the count instead of being picked again forever.
-  CrashPath last{};  // of those that were to be removed
+  // The wildcard only preselects names; IsReport checks each one. The ending stays open, so that a
+  // report comes up through whichever of its files is left.
+  PathWriter(pattern) << folder_ << L"\\" << programName_ << L"-*";
+  const std::size_t timeEnd = programName_.size() + kTimeLength;
+  // Each round counts only reports newer than `last` and picks the oldest of them. A report with a
+  // file that could not be deleted therefore drops out of the count instead of being picked again
+  // forever; the next call tries it anew.
+  CrashPath last{};  // the stem of the last report that was to be removed
   // Rescans the folder for each removal. With 10 kept and 12 reports, round 1 counts 12 and
   // removes one, round 2 counts 11 and removes one, and round 3 counts 10 and stops.
   for (;;) {
@@ -156,27 +204,26 @@
     // Ends the loop when no names match or the search fails.
     if (!search) return;
     do {
-      const std::wstring_view name = found.cFileName;
+      if (!IsReport(found.cFileName)) continue;
+      const std::wstring_view stem = StemOf(found.cFileName);
       // One that could not be removed comes up again and counts no more.
-      if (!IsReport(found.cFileName) || name <= last.data()) continue;
+      if (!IsOlder(last.data(), stem, timeEnd)) continue;
+      // A report comes up once for each of its files, but counts once. This asks the system, so it
+      // comes after the cheaper checks.
+      if (!IsFirstFile(folder_, found.cFileName)) continue;
       ++count;
-      // An empty `oldest` (first element 0) takes the first match; after that, a smaller name
-      // means an older report.
-      if (oldest[0] == L'\0' || name < oldest.data()) PathWriter(oldest) << name;
+      // An empty `oldest` (first element 0) takes the first match.
+      if (oldest[0] == L'\0' || IsOlder(stem, oldest.data(), timeEnd)) PathWriter(oldest) << stem;
     } while (::FindNextFileW(search.Get(), &found) != FALSE);
     // The search handle is closed before any file is deleted.
     search.Close();
     if (count <= reportsKept_) return;
     // Recorded before deleting, so a failed deletion still moves the next round past this name.
     last = oldest;
-    // Drops ".txt" so that each ending in `kEndings` can be appended to the same stem.
-    const std::wstring_view stem =
-        std::wstring_view(oldest.data())
-            .substr(0, std::wstring_view(oldest.data()).size() - kTextEnding.size());
-    for (const wchar_t* ending : kEndings) {
-      CrashPath path;
-      PathWriter(path) << folder_ << L"\\" << stem << ending;
-      ::DeleteFileW(path.data());
+    // Tries every ending without checking whether the file exists. What cannot be deleted now still
+    // stands for the report in the next call, whichever file it is.
+    for (const std::wstring_view ending : kEndings) {
+      ::DeleteFileW(FilePath(folder_, oldest.data(), ending).data());
     }
   }
 }
